While one stored script is being compiled, requests for other stored scripts wait, even when their programs are already in the cache. A script that does not compile makes this worse, because it is compiled again on each call, so one broken endpoint can keep slowing down healthy ones. A script version that is already compiled should start without waiting for a compilation. Simultaneous calls for the same new version should still compile it once. Deleting a script should still drop its program, including one being compiled at that moment. Results and error texts stay as they are.

CompileCached takes `cache_mu_` in its first statement and keeps it until it returns. Everything happens under that one mutex: hashing the source, looking up the entry, building the wrapped text, calling js::Compile and storing the result. The comment gives the reason, which is that one script version should be compiled once even when many requests ask for it together. That goal is sound, but the lock that serves it covers the whole cache and not the one script.

The cost falls on callers that have nothing to compile. A request whose program is in the cache needs only a lookup and a copy of a shared pointer, yet it has to acquire `cache_mu_` first. If another thread is inside js::Compile for an unrelated script, the request waits for that compilation to finish. Custom endpoints run on request threads through RunForRequest, so this wait probably goes straight into response times.

Failures turn a brief stall into a lasting one. A failed compilation returns without storing anything, so the next call for the same script compiles it again, once more under the shared mutex. An endpoint whose script has a syntax error and is called steadily therefore blocks the cache again and again. I keep the rule that failures are not cached, because the problem is where the compilation happens and not that it is repeated.

Take script A, already cached, and script B, just saved with the source `return 1`. Under the present code, a request for B enters js::Compile while holding `cache_mu_`, and a request for A that arrives then blocks at the lock_guard until B is done. Under the new code, the thread compiling B holds a different mutex. The request for A takes `cache_mu_` for the length of a lookup, finds its entry and returns the program.

The simplest repair would be to release `cache_mu_` around js::Compile and lock it again to store the result. That frees the hits, but it gives up the property the comment promises: ten simultaneous requests for a new version would all miss and all compile. The work would multiply at the moment a popular script is saved, so misses for one script still need something to queue on.

An exact solution is one mutex or one pending result per script ID. That needs a second map with its own lifetime rules, and the natural home for it is the class, whose declaration I want to leave alone. I prefer a small fixed array of mutexes local to this source file, chosen by the hash of the script ID. Two scripts can land on the same mutex, and then their compilations wait for each other, but a cache hit does not touch the array at all.

I choose 16 mutexes. The number affects only how often unrelated misses collide, not correctness, so it needs no tuning before it is useful. The array is process-wide, so two Registry objects would share it. This is harmless, because each object still checks and fills its own `cache_` under its own `cache_mu_`. The array is allocated once and not deleted, the same approach ScriptAdminUser takes, so threads that are still running at exit can use it safely.

A miss now looks in the cache twice, once before it takes the compile mutex and once after. The second lookup is what keeps a version from being compiled twice. Suppose two requests for B arrive together and both miss. One gets the mutex, compiles and stores the entry, while the other waits. When the second request gets the mutex, its repeated lookup finds the entry and it returns that program, so js::Compile runs once for the pair, as it does today.

The match itself must not change. An entry still counts only if the update time, the hash and the full source all agree. The source matters because two saves within one second share `updated_at`: if the cache holds `return 1` and the caller brings `return 2` with the same time, the hash or the source comparison rejects the entry and the new code is compiled. I put the test in one local lambda so that both lookups apply the same rule.

Since the aim is to hold `cache_mu_` briefly, I also take out of it the work that does not need it. The hash depends only on the argument, so it is computed before any lock. The new CacheEntry, with its copy of the source, is built before locking and then swapped into the map. The replaced entry ends up in the local variable and is destroyed after `cache_mu_` is released, so freeing an old program does not hold up other lookups either.

Forget needs care, because today it is protected by accident. It takes the same mutex as the compilation, so it cannot run between js::Compile and the store. If it kept locking only `cache_mu_`, it could find nothing, return, and then have a compilation already in progress store the program of a deleted script. I therefore make Forget take the script's compile mutex first, so that it waits for such a compilation and then erases its entry. A call that arrives after Forget can still add the entry again, exactly as it can now.

With two locks, their order matters. Both CompileCached and Forget take the compile mutex first and `cache_mu_` second, and the lookup lambda releases `cache_mu_` before the compile mutex is requested, so these two functions cannot deadlock each other. js::Compile already runs under a registry mutex today, so running it under the compile mutex puts no new demand on it.

Test runs already compile without a lock, but RunAdHoc repeats the code that wraps the source in a function. Now that compilation is a step of its own outside the cache lock, I put the wrapper and the js::Compile call in one helper that both paths use. For `return 1 // x` both still compile `(function(){return 1 // x`, a line break and `})();`. The helper returns the bare status, so stored scripts keep their `compile script: ` prefix and test runs keep a message without it.

Tests should pin down the rules that must survive: same `updated_at` with different code runs the new code, a broken version fails with the `compile script: ` prefix while the earlier version still runs, and a script runs again after Forget. A concurrent test that mixes hits, misses and Forget over several scripts would be worth running under a thread sanitizer. The waiting itself is hard to assert without relying on timing, so I would check it by reading: no path calls js::Compile while `cache_mu_` is held.

@@ -3,10 +3,13 @@
  * Execute with a RunEnv that says what the script sees. Stored scripts come through RunStored and
  * the program cache; test code is compiled afresh. Fire only queues an event, and worker threads
  * take it from there, look up its bindings and run them in turn. The cache is guarded by
- * `cache_mu_`; the queue, the running count and the stop flag by `hook_mu_`.
+ * `cache_mu_`, which is held for lookups and updates but not while a script compiles; compilations
+ * for the cache run under a mutex picked by script ID (CompileMutex), always taken before
+ * `cache_mu_`. The queue, the running count and the stop flag are guarded by `hook_mu_`.
  */
 #include "scripting/registry.h"
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -19,6 +22,34 @@
 namespace oxvane::scripting {
 
 using boost::json::value;
+
+namespace {
+
+// Scripts whose IDs fall on the same mutex wait for each other's compilation; more mutexes only
+// make that rarer.
+constexpr size_t kCompileMutexes = 16;
+
+// The mutex under which the script's versions are compiled for the cache. Shared by all registries
+// of the process, which costs them at most a wait.
+std::mutex& CompileMutex(std::string_view script_id) {
+  // Not deleted, so that threads still running at exit can use it.
+  static auto* const mutexes = new std::array<std::mutex, kCompileMutexes>();
+  return (*mutexes)[std::hash<std::string_view>{}(script_id) % kCompileMutexes];
+}
+
+// Compiles `code` as the body of a function, under `name` in error locations. Takes no lock; the
+// error is the engine's, without a prefix.
+Result<std::shared_ptr<const js::Program>> CompileBody(std::string_view name,
+                                                       std::string_view code) {
+  std::string text;
+  text.reserve(code.size() + 32);
+  // The function wrapper makes a top-level `return` legal. The line break before the closing brace
+  // keeps a final "//" comment in the code from swallowing it.
+  text.append("(function(){").append(code).append("\n})();");
+  return js::Compile(name, text);
+}
+
+}  // namespace
 
 const metastore::User& ScriptAdminUser() {
   // Built on the first call and not deleted, so the reference stays valid while other threads shut
@@ -52,39 +83,50 @@
 Result<std::shared_ptr<const js::Program>> Registry::CompileCached(std::string_view script_id,
                                                                    std::string_view updated_at,
                                                                    std::string_view code) {
-  // Held through the compilation: one script version is compiled once even
-  // when many requests ask for it at the same moment.
-  std::lock_guard lock(cache_mu_);
-  // Compared before the source as a cheap test; the full comparison after it rules out a hash
-  // collision.
   const size_t hash = std::hash<std::string_view>{}(code);
-  auto it = cache_.find(script_id);
-  // The source takes part in the key: two saves within one second share
-  // their update time but not their code.
-  if (it != cache_.end() && it->second.updated_at == updated_at && it->second.source_hash == hash &&
-      it->second.source == code) {
-    return it->second.program;
-  }
-  std::string text;
-  text.reserve(code.size() + 32);
-  // The function wrapper makes a top-level `return` legal. The line break before the closing brace
-  // keeps a final "//" comment in the code from swallowing it.
-  text.append("(function(){").append(code).append("\n})();");
-  Result<std::shared_ptr<const js::Program>> program = js::Compile(script_id, text);
+  // The cached program of exactly this version, or null.
+  const auto find_cached = [&]() -> std::shared_ptr<const js::Program> {
+    std::lock_guard lock(cache_mu_);
+    const auto it = cache_.find(script_id);
+    if (it == cache_.end()) return nullptr;
+    const CacheEntry& e = it->second;
+    // The source takes part in the key: two saves within one second share their update time but
+    // not their code. The hash is a cheap test before the full comparison, which rules out a
+    // collision.
+    if (e.updated_at != updated_at || e.source_hash != hash || e.source != code) return nullptr;
+    return e.program;
+  };
+  // A hit waits for no compilation, whichever script is being compiled.
+  if (auto cached = find_cached()) return cached;
+
+  // One script version is compiled once even when many requests ask for it at the same moment: the
+  // others wait here and then find the entry of the first.
+  std::lock_guard compiling(CompileMutex(script_id));
+  if (auto cached = find_cached()) return cached;
+  Result<std::shared_ptr<const js::Program>> program = CompileBody(script_id, code);
   // Failures are not cached: the next call compiles again, and an entry for an earlier version
   // stays in place.
   if (!program.ok()) return program.status().Wrap("compile script");
-  // One entry per script: a new version replaces the one it supersedes.
-  CacheEntry& e = cache_[std::string(script_id)];
-  e = CacheEntry{std::string(updated_at), hash, std::string(code), *program};
-  return e.program;
+  CacheEntry entry{std::string(updated_at), hash, std::string(code), *program};
+  {
+    std::lock_guard lock(cache_mu_);
+    // One entry per script: a new version replaces the one it supersedes, which is freed with
+    // `entry` after the lock is released.
+    std::swap(cache_[std::string(script_id)], entry);
+  }
+  return program;
 }
 
 void Registry::Forget(std::string_view script_id) {
+  // Waits for a compilation of this script in progress, which would otherwise store its entry
+  // after the erasure.
+  std::lock_guard compiling(CompileMutex(script_id));
+  // Declared before the lock, so that the entry is freed after the lock is released.
+  decltype(cache_)::node_type dropped;
   std::lock_guard lock(cache_mu_);
-  auto it = cache_.find(script_id);
+  const auto it = cache_.find(script_id);
   // Runs in progress are unaffected, since RunStored holds its own shared pointer to the program.
-  if (it != cache_.end()) cache_.erase(it);
+  if (it != cache_.end()) dropped = cache_.extract(it);
 }
 
 // Runs one program in `env` and sorts the end into response, result, error and host failure. It
@@ -155,9 +197,7 @@
 
 TestRunResult Registry::RunAdHoc(const Context& ctx, std::string_view code) {
   TestRunResult r;
-  std::string text;
-  text.append("(function(){").append(code).append("\n})();");
-  Result<std::shared_ptr<const js::Program>> program = js::Compile("test-run", text);
+  Result<std::shared_ptr<const js::Program>> program = CompileBody("test-run", code);
   if (!program.ok()) {
     r.error = program.status().message();
     return r;
